The command-line tests leave much of what `model` promises for its options unchecked. In the limits test, only the `elements` budget ever takes effect. The language test always passes `--language`, so the locale fallback goes untested, and the resources test tries `document-folder` only with a picture beside the document. An option could stop reaching the interpreter unnoticed. Please cover the other budgets by their command names, including the pixel limit that drops only the picture. Also cover the locale variables and their order, and references that leave the document's folder through `..` or a symbolic link.

The limits test runs `model --limit elements=2 --limit depth=9` on a document with three `rect` elements directly under the root. Only `elements` can bite there, because the nesting is nowhere near 9. The `depth` argument therefore proves that the name is accepted and nothing more. If the command parsed `depth` and then dropped the value, that test would still pass.

The interpreter documents seven limits with command names: `elements`, `references`, `depth`, `path-segments`, `model-bytes`, `attributes` and `image-pixels`. Running past any of them except the last cuts the document short and answers E_BOUNDS, while `image-pixels` costs only the picture concerned. That difference decides how I split the tests: five budgets share one table, and the pixel limit gets a test of its own.

For each budget in the table I want a document that is clearly past a low value and clearly within a roomy one. How exactly depth or segments are counted is the interpreter's business, so I stay away from the boundary. Five nested groups around a `rect` are past a depth of 2 whether or not the root counts as a level. In the same way, a path with one move and five lines is past 2 segments under any sensible count.

The `attributes` case needs one more thought, because the root carries attributes too. `Document` gives the `svg` element four: two namespace declarations, a width and a height. With a limit of 5 the root passes and the `rect` with eight attributes does not, so the cut happens at the element I mean. The `references` case uses the same helper because its `use` elements need the `xlink` prefix declared.

Each cut run must end with status 1, start with the E_BOUNDS result and list at least one failed check. Each roomy run must end with status 0 and start with result 0. The second half matters as much as the first: without it, a command that answered E_BOUNDS for every use of a name would satisfy the table. The start of a cut output is then needed in two tests, so it becomes the constant `kBoundsResult`.

In the existing `elements` test I can also say something about the model itself. Today `elements=2` on three rectangles is checked for status 1 and the result -2147483637, and `elements=3` only for status 0. Under the new lines the first run may print at most two rectangles and the second must print exactly three. I use an upper bound for the cut run, because how much of a root survives a cut is better pinned down in the interpreter's own tests.

The pixel limit does have a clear boundary, so there I test it exactly. A picture of 2 by 2 has 4 pixels. With `image-pixels=4` the output must hold a `pixelImage` object and with `image-pixels=3` it must hold null, and both runs end with status 0. A `rect` follows the image in the document, and it must still appear in the refused run, which shows that the document goes on after the refusal.

The language test always passes `--language`, and its comment says that the environment must not decide in that case. The opposite case, where the environment should decide, is missing. The interpreter documents the order LC_ALL, LC_MESSAGES, LANG, so the new test gives the variables conflicting values and checks which one wins. With `LC_ALL=fr LC_MESSAGES=en LANG=en` the rectangle must be chosen, and with the languages swapped the circle.

I use the bare tags `fr` and `en` there instead of `fr_FR.UTF-8`. The `rect` asks for `systemLanguage="fr"`, and whether a regional tag such as `fr-FR` matches it is a separate question that I do not want to settle by accident. For the lower variables I unset the higher ones in the shell prefix, since an empty LC_ALL may or may not count as unset. The `iPrefix` parameter of `RunCli` already accepts shell text ahead of the command, so the helper's signature stays as it is.

The existing language test gains one check as well. The French run is required to contain the rectangle, but nothing there says that the circle must be absent, although the English run has the matching check for the rectangle. A switch that kept both children would pass the French half today.

In the resources test, the picture lies in the same folder as the drawing, so `any` and `document-folder` give the same answer. The new test builds a small tree with an `inner` folder and tries five references. `inside.png`, `inner/inside.png` from the outer folder and `../inner/inside.png` must load under `document-folder`. `../outside.png` and `link.png`, a symbolic link to that outer file, must not. Each reference is first loaded under `any`, because otherwise a mistyped path would look just like a refusal.

I considered comparing the failed check's text in the refused folder cases, as the `none` case does. I only require that the list of checks is not empty, since the wording for this policy is not settled by the present test. The existing loop over `any` and `document-folder` now also asks for status 0 and for the absence of the refusal text. The single wrong policy name becomes three, including `document`, which would slip through if the command accepted prefixes.

These checks repeat the same search of the output many times, so `CliRun` gets `Has` and `Count`. `Count` takes over the hand-written loop in the nested-roots test with the same stepping, so for two `svg` roots it still has to find `VyrPrtImageElt` twice. I leave the searches in the tests I do not otherwise touch as they are, because rewriting them would add noise without checking anything more.

The folder tree is made with `std::filesystem`, which clears a leftover tree from an interrupted run and removes everything at the end in one call each. The link's target is written relative to its own folder, so it holds wherever the temporary folder lies. The main thing left to confirm is that every expectation holds against the command as built, the `attributes` budget above all, because that limit is probably enforced at a different point from the others.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,14 @@
 struct CliRun {
   int status = -1;
   std::string out;
+
+  bool Has(const std::string& iText) const { return out.find(iText) != std::string::npos; }
+  // How often the text occurs in the output.
+  std::size_t Count(const std::string& iText) const {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(iText); at != std::string::npos; at = out.find(iText, at + 1)) ++count;
+    return count;
+  }
 };
 
 // Runs the command with its standard error folded away, or into the output
@@ -35,6 +45,9 @@
   return run;
 }
 
+// How the output starts when a budget ran out: the result is E_BOUNDS.
+constexpr const char* kBoundsResult = R"({"result":-2147483637,)";
+
 TEST(Cli, ModelOfADocument) {
   std::string path = VyrWriteTempFile("cli-doc.svg", R"(<svg width="300" height="200" viewBox="10 20 300 400"/>)");
   CliRun run = RunCli("model --stats --checks " + path);
@@ -51,11 +64,7 @@
   for (const char* options : {"", "--dom", "--no-clockwise --keep-image-origin --visibility-synchro"}) {
     CliRun run = RunCli(std::string("model ") + options + " " + path);
     EXPECT_EQ(run.status, 0) << options;
-    std::size_t roots = 0;
-    for (std::size_t at = run.out.find("VyrPrtImageElt"); at != std::string::npos;
-         at = run.out.find("VyrPrtImageElt", at + 1))
-      ++roots;
-    EXPECT_EQ(roots, 2u) << options;
+    EXPECT_EQ(run.Count("VyrPrtImageElt"), 2u) << options;
   }
 }
 
@@ -167,12 +176,63 @@
   // E_BOUNDS: the model is cut short and the command says so.
   CliRun cut = RunCli("model --limit elements=2 --limit depth=9 " + path);
   EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out.rfind(R"({"result":-2147483637,)", 0), 0u) << cut.out;
-  EXPECT_EQ(RunCli("model --limit elements=3 " + path).status, 0);
+  EXPECT_EQ(cut.out.rfind(kBoundsResult, 0), 0u) << cut.out;
+  EXPECT_LE(cut.Count("VyrPrtRectangleElt"), 2u) << cut.out;
+  CliRun whole = RunCli("model --limit elements=3 " + path);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.Count("VyrPrtRectangleElt"), 3u) << whole.out;
   for (const char* bad : {"bogus=1", "elements", "elements=", "=3", "elements=-1", "elements=1x",
                           "elements=99999999999999999999"})
     EXPECT_EQ(RunCli(std::string("model --limit ") + bad + " " + path).status, 2) << bad;
   EXPECT_EQ(RunCli("model " + path + " --limit").status, 2);
+}
+
+// The other budgets by their command names: a document past one is cut short
+// after a failed check, and the same document passes under a roomy one.
+TEST(Cli, OtherBudgetsCutTheModelShort) {
+  struct Case {
+    const char* name;
+    int low;
+    int roomy;
+    const char* body;
+  } cases[] = {
+      {"references", 1, 100,
+       R"(<defs><rect id="r" width="1" height="1"/></defs><use xlink:href="#r"/><use xlink:href="#r"/>)"
+       R"(<use xlink:href="#r"/><use xlink:href="#r"/>)"},
+      {"depth", 2, 20, "<g><g><g><g><g><rect/></g></g></g></g></g>"},
+      {"path-segments", 2, 100, R"(<path d="M0 0 L1 0 L2 1 L3 0 L4 1 L5 0"/>)"},
+      {"model-bytes", 1, 100000000, "<rect/>"},
+      // The root itself has four attributes, the rectangle eight.
+      {"attributes", 5, 20,
+       R"(<rect x="1" y="2" width="3" height="4" rx="1" ry="1" fill="red" stroke="blue"/>)"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = VyrWriteTempFile("cli-budget.svg", images_fixture::Document(c.body));
+    const std::string command = std::string("model --checks --limit ") + c.name + "=";
+    CliRun cut = RunCli(command + std::to_string(c.low) + " " + path);
+    EXPECT_EQ(cut.status, 1) << c.name;
+    EXPECT_EQ(cut.out.rfind(kBoundsResult, 0), 0u) << c.name << ": " << cut.out;
+    EXPECT_FALSE(cut.Has(R"("checks":[])")) << c.name;
+    CliRun whole = RunCli(command + std::to_string(c.roomy) + " " + path);
+    EXPECT_EQ(whole.status, 0) << c.name;
+    EXPECT_EQ(whole.out.rfind(R"({"result":0,)", 0), 0u) << c.name << ": " << whole.out;
+  }
+}
+
+// Past the pixel limit only the picture is left out; the document goes on.
+TEST(Cli, PixelLimitLeavesOutOnlyThePicture) {
+  using namespace images_fixture;
+  const std::string picture = VyrWriteTempFile("picture.png", EncodePNG(2, 2, Solid(2, 2, 9, 9, 9)));
+  const std::string name = picture.substr(picture.rfind('/') + 1);
+  const std::string path = VyrWriteTempFile("drawing.svg", Document(Image(name) + "<rect/>"));
+  CliRun loaded = RunCli("model --limit image-pixels=4 " + path);
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_TRUE(loaded.Has("\"pixelImage\":{")) << loaded.out;
+  CliRun refused = RunCli("model --checks --limit image-pixels=3 " + path);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.Has("\"pixelImage\":null")) << refused.out;
+  EXPECT_TRUE(refused.Has("VyrPrtRectangleElt")) << refused.out;
+  EXPECT_FALSE(refused.Has(R"("checks":[])")) << refused.out;
 }
 
 TEST(Cli, LanguageChoosesTheSwitchChild) {
@@ -182,10 +242,35 @@
   CliRun french = RunCli("model --language fr " + path, "2>/dev/null", "LC_ALL=en_US.UTF-8 ");
   EXPECT_EQ(french.status, 0);
   EXPECT_NE(french.out.find("VyrPrtRectangleElt"), std::string::npos) << french.out;
+  EXPECT_FALSE(french.Has("VyrPrtCircleElt")) << french.out;
   CliRun english = RunCli("model --language en " + path, "2>/dev/null", "LC_ALL=fr_FR.UTF-8 ");
   EXPECT_NE(english.out.find("VyrPrtCircleElt"), std::string::npos) << english.out;
   EXPECT_EQ(english.out.find("VyrPrtRectangleElt"), std::string::npos) << english.out;
   EXPECT_EQ(RunCli("model " + path + " --language").status, 2);
+}
+
+// Without the option the locale's variables decide: LC_ALL before
+// LC_MESSAGES before LANG.
+TEST(Cli, LocaleChoosesTheSwitchChildWithoutTheOption) {
+  const std::string path = VyrWriteTempFile(
+      "cli-locale.svg", R"(<svg><switch><rect systemLanguage="fr"/><circle/></switch></svg>)");
+  struct Case {
+    const char* settings;
+    bool french;
+  } cases[] = {
+      {"LC_ALL=fr LC_MESSAGES=en LANG=en ", true},
+      {"LC_ALL=en LC_MESSAGES=fr LANG=fr ", false},
+      {"unset LC_ALL; LC_MESSAGES=fr LANG=en ", true},
+      {"unset LC_ALL; LC_MESSAGES=en LANG=fr ", false},
+      {"unset LC_ALL LC_MESSAGES; LANG=fr ", true},
+      {"unset LC_ALL LC_MESSAGES; LANG=en ", false},
+  };
+  for (const Case& c : cases) {
+    CliRun run = RunCli("model " + path, "2>/dev/null", c.settings);
+    EXPECT_EQ(run.status, 0) << c.settings;
+    EXPECT_EQ(run.Has("VyrPrtRectangleElt"), c.french) << c.settings << run.out;
+    EXPECT_EQ(run.Has("VyrPrtCircleElt"), !c.french) << c.settings << run.out;
+  }
 }
 
 TEST(Cli, ResourcesOptionChoosesWhichFilesImagesLoad) {
@@ -193,15 +278,55 @@
   const std::string picture = VyrWriteTempFile("picture.png", EncodePNG(1, 1, Solid(1, 1, 9, 9, 9)));
   const std::string name = picture.substr(picture.rfind('/') + 1);
   const std::string path = VyrWriteTempFile("drawing.svg", Document(Image(name)));
-  for (const char* policy : {"any", "document-folder"})
-    EXPECT_NE(RunCli(std::string("model --resources ") + policy + " " + path).out.find("\"pixelImage\":{"),
-              std::string::npos)
-        << policy;
+  for (const char* policy : {"any", "document-folder"}) {
+    CliRun loaded = RunCli(std::string("model --checks --resources ") + policy + " " + path);
+    EXPECT_EQ(loaded.status, 0) << policy;
+    EXPECT_TRUE(loaded.Has("\"pixelImage\":{")) << policy;
+    EXPECT_FALSE(loaded.Has("the resource policy allows the file")) << policy;
+  }
   CliRun refused = RunCli("model --checks --resources none " + path);
   EXPECT_EQ(refused.status, 0);
   EXPECT_NE(refused.out.find("\"pixelImage\":null"), std::string::npos);
   EXPECT_NE(refused.out.find("the resource policy allows the file"), std::string::npos);
-  EXPECT_EQ(RunCli("model --resources everything " + path).status, 2);
+  for (const char* bad : {"everything", "document", "any,none"})
+    EXPECT_EQ(RunCli(std::string("model --resources ") + bad + " " + path).status, 2) << bad;
+}
+
+// The document-folder policy judges the file a reference ends at, not the
+// text of the reference: ".." and symbolic links are resolved first.
+TEST(Cli, DocumentFolderPolicyJudgesTheResolvedFile) {
+  using namespace images_fixture;
+  namespace fs = std::filesystem;
+  const fs::path outer = TempPath("cli-outer");
+  const fs::path inner = outer / "inner";
+  fs::remove_all(outer);
+  fs::create_directories(inner);
+  const std::string bytes = EncodePNG(1, 1, Solid(1, 1, 9, 9, 9));
+  for (const fs::path& picture : {outer / "outside.png", inner / "inside.png"})
+    std::ofstream(picture, std::ios::binary) << bytes;
+  fs::create_symlink("../outside.png", inner / "link.png");
+  struct Case {
+    fs::path folder;
+    const char* reference;
+    bool allowed;
+  } cases[] = {
+      {inner, "inside.png", true},
+      {outer, "inner/inside.png", true},
+      {inner, "../inner/inside.png", true},
+      {inner, "../outside.png", false},
+      {inner, "link.png", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (c.folder / "drawing.svg").string();
+    std::ofstream(path, std::ios::binary) << Document(Image(c.reference));
+    // Every reference does lead to a picture.
+    EXPECT_TRUE(RunCli("model --resources any " + path).Has("\"pixelImage\":{")) << c.reference;
+    CliRun run = RunCli("model --checks --resources document-folder " + path);
+    EXPECT_EQ(run.status, 0) << c.reference;
+    EXPECT_EQ(run.Has("\"pixelImage\":{"), c.allowed) << c.reference << ": " << run.out;
+    if (!c.allowed) EXPECT_FALSE(run.Has(R"("checks":[])")) << c.reference;
+  }
+  fs::remove_all(outer);
 }
 
 }  // namespace
